Some checks in the printer settings tests can pass when the page is wrong. Where a page is expected to be fitted to the sheet, only the square's width is compared, so a page whose square is missing, distorted or off the sheet still passes. The raster check of a page turned onto the sheet looks at the square's left and top edges but not its size, and page 1's picture is rendered but not opened. Fitted pages should have to show a whole, undistorted square on the printable area. Both raster pictures should have to show it at actual size in the right place.

These tests place one 10 mm square on a page and work out from it how the page was printed. That only works if the checks notice when the square is missing or deformed. For pages at actual size they do, because width, height, left and top are each compared with a computed value. For fitted pages, and for the picture of a turned page, they check much less.

The fitted case in the orientation test has one expectation: `printed.squareRight - printed.squareLeft` is less than `9.5 * kDotsPerMm`. With 600 / 25.4 dots per millimetre, that limit is about 224.4 dots. A page that lost its square probably leaves both members at their zero defaults, so the difference is 0, and 0 is less than 224.4. The message says "scaled down to fit", but an empty page satisfies the check just as well as a scaled one.

The test with later pages has the same weakness in another form. It asks that the width differ from 10 mm, about 236.2 dots, by more than 4. If no bounds were recorded for a page, `square[page]` probably yields a rectangle of zeros. The difference is then 236.2, which is more than 4, so the page counts as fitted. A square stretched only in height, or pushed past the sheet's edge, would also pass, because neither the height nor the position is read.

The raster part has a different gap. It prints pages 1 and 2 but opens only `page-2.png`, and there it compares only the leftmost and topmost dark pixels. For page 2 the expected left edge is (210 - 20 - 25.4 / 6) mm, about 1097 pixels at 150 dpi, and the expected top edge is about 1611. A square drawn at half size with its upper left corner in that place passes today. Page 1's picture is the natural reference for an unturned page, and it goes unread.

The test of the landscape page's picture already measures all four bounds with its own copy of the pixel loop. The cause of the raster gap is therefore easy to see: the loop was written twice, and the shorter version collects only two of the four edges. Adding the missing edges to that copy would close the gap for page 2, but reading page 1 as well would then need another loop or another level of nesting. I prefer one function that measures a picture and one that states what the square must look like in it.

`ReadPicture` returns the picture's size and the bounds of its dark pixels, using the same threshold of 128 on the low byte. I use `RECTL` for the bounds because this test code already uses it for the square, and its members are 32-bit integers that work directly with `std::min` and `std::max` on the loop counters. The right and bottom bounds are one past the last dark pixel, so a width is simply right minus left. That equals the landscape test's present `right - left + 1`, so its expectation keeps both its value and its tolerance of 2.

Reading the file needs some care. Today each test uses `ASSERT_EQ` on the surface status, and that macro cannot be used in a function that returns a value. The new function therefore reports a failure with the file name and cairo's own status text, destroys the surface and returns an empty picture. A missing file still fails the test. The size comparisons after it fail too, since a width of 0 is neither less than nor greater than a height of 0.

`ExpectSquareInPicture` takes the expected left and top in millimetres on the printable area and checks width, height, left and top. For the landscape page it receives 10 - margin and 210 - 20 - margin, the same values as today. For the two raster pages the top is 297 - 20 - margin in both cases. The left is 10 - margin for page 1, about 34 pixels, and 210 - 20 - margin for page 2. The half-size square from above would be about 30 pixels wide where 59 are expected, so it now fails.

For fitted pages I add `ExpectFitted`, used by both vector tests. It requires right greater than left and bottom greater than top, which rejects the page without a square. It keeps the existing condition that the width differs from actual size by more than 4 dots. It also requires width and height to agree within 2 dots, the tolerance the tests already allow for rounding at actual size, because a page scaled to fit should keep its proportions.

The last part of `ExpectFitted` is position. Left and top must not be negative, and right and bottom must lie within the printable area of a portrait A4 sheet. That area is 210 and 297 mm less a margin of 25.4 / 6 mm on each side, about 4761 by 6816 dots. I compute it from the paper rather than from the page-start record's width and height, because the tests compare those two numbers only with each other and I would otherwise rely on their unit. Both places that use the function print on portrait A4.

I deliberately do not pin an exact scale for a fitted page. A landscape A4 page on a portrait sheet probably ends up near 0.68 of its size, which would make the square about 160 dots wide. Whether the fit uses the printable area or the whole sheet, and how the page is centred, is a decision of the program that these tests do not state. A precise number would therefore be a guess, while being drawn, square and on the sheet follows from what fitting means.

In the orientation test I leave the `9.5 * kDotsPerMm` limit in place beside the new call. It says something `ExpectFitted` does not, namely that this page is scaled down. The small 400 by 300 point page in the other test may well be scaled up, so the shared function must accept both directions. In that test the call replaces the old expectation, because the same condition is now inside the function.

Two comments need attention. The introduction says that no page is rendered except one landscape page whose picture is looked at, which does not fit a test that opens two more pictures, so it now speaks of the pages whose pictures are looked at. The comment above the raster run describes only page 2 and has to name where each page's square lies: lower left for page 1 and lower right for page 2.

The cost is small. The raster run already covers `--pages 1-2`, so reading page 1's picture needs no further print job, only one more PNG decoded. The picture's file name follows the same `page-N.png` pattern that the tests use now. The new expectations still have to be confirmed by running the tests, above all the equal width and height of fitted squares, but they follow from uniform scaling and from positions the vector checks already establish for the same pages.

@@ -5,7 +5,7 @@
 // reach the job's PJL through the driver's rules, and a printer that exists
 // in the state root is used as it is, its printer data kept; one of another
 // driver is refused. In vector mode, whose records carry the geometry, so
-// no page is rendered, but for one landscape page whose picture is looked at.
+// no page is rendered, but for the pages whose pictures are looked at.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +71,64 @@
     }
   }
   return printed;
+}
+
+// The square of a page fitted to a portrait A4 sheet, in dots on the
+// printable area: drawn, not at actual size, still a square, and whole on
+// the area.
+void ExpectFitted(long left, long top, long right, long bottom) {
+  const double margin = 25.4 / 6;
+  EXPECT_GT(right, left) << "no square";
+  EXPECT_GT(bottom, top) << "no square";
+  EXPECT_GT(std::abs(right - left - 10 * kDotsPerMm), 4) << "fitted";
+  EXPECT_NEAR(right - left, bottom - top, 2) << "scaled alike both ways";
+  EXPECT_GE(left, 0);
+  EXPECT_GE(top, 0);
+  EXPECT_LE(right, (210 - 2 * margin) * kDotsPerMm);
+  EXPECT_LE(bottom, (297 - 2 * margin) * kDotsPerMm);
+}
+
+// A page's picture: its size and its dark pixels' bounds, the right and
+// bottom ones one past the last pixel.
+struct Picture {
+  int width = 0, height = 0;
+  RECTL dark{};
+};
+
+// Empty, the test failed, when the file cannot be read.
+Picture ReadPicture(const fs::path &file) {
+  Picture picture;
+  cairo_surface_t *png = cairo_image_surface_create_from_png(file.c_str());
+  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << file << ": " << cairo_status_to_string(cairo_surface_status(png));
+    cairo_surface_destroy(png);
+    return picture;
+  }
+  picture.width = cairo_image_surface_get_width(png);
+  picture.height = cairo_image_surface_get_height(png);
+  RECTL &dark = picture.dark;
+  dark = {picture.width, picture.height, 0, 0};
+  for (int y = 0; y < picture.height; ++y) {
+    const auto *row = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(png) +
+                                                          y * cairo_image_surface_get_stride(png));
+    for (int x = 0; x < picture.width; ++x) {
+      if ((row[x] & 0xFF) >= 128) continue;
+      dark.left = std::min(dark.left, x), dark.right = std::max(dark.right, x + 1);
+      dark.top = std::min(dark.top, y), dark.bottom = std::max(dark.bottom, y + 1);
+    }
+  }
+  cairo_surface_destroy(png);
+  return picture;
+}
+
+// The picture, at its 150 dpi, shows the square at actual size with its left
+// and top edges there on the printable area.
+void ExpectSquareInPicture(const Picture &picture, double leftMm, double topMm) {
+  constexpr double kPictureDotsPerMm = 150 / 25.4;
+  EXPECT_NEAR(picture.dark.right - picture.dark.left, 10 * kPictureDotsPerMm, 2);
+  EXPECT_NEAR(picture.dark.bottom - picture.dark.top, 10 * kPictureDotsPerMm, 2);
+  EXPECT_NEAR(picture.dark.left, leftMm * kPictureDotsPerMm, 2);
+  EXPECT_NEAR(picture.dark.top, topMm * kPictureDotsPerMm, 2);
 }
 
 PrintRun Print(const std::string &pdf, std::vector<std::string> more = {}) {
@@ -121,6 +179,7 @@
     EXPECT_EQ(printed.width > printed.height, c.landscape) << printed.width << " x " << printed.height;
     if (c.squareLeftMm < 0) {
       EXPECT_LT(printed.squareRight - printed.squareLeft, 9.5 * kDotsPerMm) << "scaled down to fit";
+      ExpectFitted(printed.squareLeft, printed.squareTop, printed.squareRight, printed.squareBottom);
       continue;
     }
     // Actual size: 10 mm at 600 dpi, where the page puts it.
@@ -189,7 +248,7 @@
       EXPECT_TRUE(portrait[page]) << "the first page's sheet";
       const RECTL &r = square[page];
       if (!c.actualSize[page - 1]) {
-        EXPECT_GT(std::abs(r.right - r.left - 10 * kDotsPerMm), 4) << "fitted";
+        ExpectFitted(r.left, r.top, r.right, r.bottom);
         continue;
       }
       EXPECT_NEAR(r.right - r.left, 10 * kDotsPerMm, 2);
@@ -200,25 +259,18 @@
       EXPECT_NEAR(r.top, (297 - 20 - margin) * kDotsPerMm, 3);
     }
   }
-  // The bands turn the page alike: page 2's picture (150 dpi, grey, no
-  // halftoning) shows the square at the sheet's lower right.
+  // The bands turn the page alike: the pictures (150 dpi, grey, no
+  // halftoning) show page 1's square at the sheet's lower left and page 2's
+  // at its lower right, both at actual size.
   const PrintRun raster = RunMelvprint({"--dpi", "600", "--grey", "--pages", "1-2", "--out",
                                         (root() / "raster.melv").string(), (root() / "page.pdf").string()});
   ASSERT_EQ(raster.exit, 0) << raster.err;
-  cairo_surface_t *png = cairo_image_surface_create_from_png((root() / "raster.melv.pages/page-2.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
-  EXPECT_LT(width, height);
-  int left = width, top = height;
-  for (int y = 0; y < height; ++y) {
-    const auto *row = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(png) +
-                                                          y * cairo_image_surface_get_stride(png));
-    for (int x = 0; x < width; ++x)
-      if ((row[x] & 0xFF) < 128) left = std::min(left, x), top = std::min(top, y);
-  }
-  cairo_surface_destroy(png);
-  EXPECT_NEAR(left, (210 - 20 - margin) / 25.4 * 150, 2);
-  EXPECT_NEAR(top, (297 - 20 - margin) / 25.4 * 150, 2);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("the picture of page " + std::to_string(page));
+    const Picture picture = ReadPicture(root() / ("raster.melv.pages/page-" + std::to_string(page) + ".png"));
+    EXPECT_LT(picture.width, picture.height);
+    ExpectSquareInPicture(picture, page == 2 ? 210 - 20 - margin : 10 - margin, 297 - 20 - margin);
+  }
 }
 
 // The bands as rendered: the picture of a landscape page is wider than tall
@@ -229,28 +281,10 @@
   const PrintRun run = RunMelvprint({"--dpi", "600", "--grey", "--out", (root() / "page.melv").string(),
                                      (root() / "page.pdf").string()});
   ASSERT_EQ(run.exit, 0) << run.err;
-  cairo_surface_t *png = cairo_image_surface_create_from_png((root() / "page.melv.pages/page-1.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
-  EXPECT_GT(width, height);
-  // The black pixels' bounds, at the picture's 150 dpi.
-  int left = width, top = height, right = -1, bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    const auto *row = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(png) +
-                                                          y * cairo_image_surface_get_stride(png));
-    for (int x = 0; x < width; ++x) {
-      if ((row[x] & 0xFF) >= 128) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  cairo_surface_destroy(png);
-  const auto at150 = [](double mm) { return mm / 25.4 * 150; };
+  const Picture picture = ReadPicture(root() / "page.melv.pages/page-1.png");
+  EXPECT_GT(picture.width, picture.height);
   const double margin = 25.4 / 6;
-  EXPECT_NEAR(right - left + 1, at150(10), 2);
-  EXPECT_NEAR(bottom - top + 1, at150(10), 2);
-  EXPECT_NEAR(left, at150(10 - margin), 2);
-  EXPECT_NEAR(top, at150(210 - 20 - margin), 2);
+  ExpectSquareInPicture(picture, 10 - margin, 210 - 20 - margin);
 }
 
 TEST(PrinterSettings, TheUsersSettingsReachTheJobThroughTheRules) {
